BindSmoothness and RowTask both deliver their results by writing into variables that the caller has to declare first. BindSmoothness takes an AnisotropicLevel to fill in, and RowTask takes references for the colour and the row. A call therefore does not show what is input and what is result, and the colour needs a dummy initial value at its call site. Both helpers should hand their results back as values, so that each call reads as the definition of what it produces. The sweep order, the bound views and every computed value must stay exactly as they are.

BindSmoothness returns void and takes an AnisotropicLevel& as its last parameter. BindLevel and SmoothnessMagnitudeAnisotropic both declare an empty level on one line and pass it in on the next. The signature does not say whether the function expects a fresh level or adds to one that is already partly filled. Both callers pass a fresh one, so the reference offers a freedom that neither of them uses.

RowTask has the same shape with two integers. It takes the task index and the height by value, then writes colour and y through references. Its three branches each assign both, and two of them also need a bare return. In RelaxTaskGroup the call is RowTask(first + k, height, colour, c[k].y), preceded by int colour = 0. That zero is never used as a colour, because every branch overwrites it. The call also changes a cursor member in the middle of an argument list, where a reader can easily take it for an input.

For BindSmoothness the fix is to declare the level inside the function and return it. BindLevel already returns an AnisotropicLevel by value, so this follows a convention the file has. BindLevel then initialises its level from the call and goes on filling in the data terms. SmoothnessMagnitudeAnisotropic can make its level const, since it only passes it on to MagnitudeAt. Returning the struct should cost nothing noticeable: it happens once per binding, not per pixel, and compilers normally build such a local directly in the caller's object.

For RowTask I want a small struct with the members colour and y. A std::pair<int, int> would avoid the new type, but first and second would hide which integer is the row, and swapping them would still compile. Having RowTask fill a whole TaskCursor would mix the schedule with the state of a running task, and the cursor has no colour member anyway. The type takes the name RowTask, because that is what it describes, and the function becomes RowTaskAt, which sits naturally beside RowTaskCount. The members need no default values, because every branch supplies both.

The order arithmetic must carry over exactly. Take a height of 5 with kColourLag at 2, so lead is 2 and paired is 6. Today index 3 gives k = 0 and an odd remainder, so colour becomes 1 and y becomes 0. Index 4 gives k = 1, colour 0 and y = 3. Index 9 falls past the paired part and gives colour 1 and y = 5 - 2 + (9 - 2 - 6) = 4. The new function returns {1, 0}, {0, 3} and {1, 4} for the same indices.

The smallest level is worth checking too. With a height of 1, lead is 1 and paired is 0, so index 0 takes the first branch and index 1 takes the last. Both versions give colour 0, row 0 and then colour 1, row 0. In RelaxTaskGroup the second of these starts at x = 1, which on a one-column level is already at the width, and the existing loop skips that task as finished. The cursor's y and x are still set before PlanStep reads them, so the planning sees the same position.

The order of checks in BindLevel also stays put. The smoothness images are checked inside BindSmoothness first, and the assertion that the workspace is not factored follows, so an invalid workspace fails at the same check as before. The comment above BindSmoothness should now mention that the remaining members keep their initial state, because the function creates the level itself. The comment above the row tasks moves its description of colour and row to the struct.

No outside caller has to change, since the public signatures stay as they are. The existing tests pin the right things: one expects SmoothnessMagnitudeAnisotropic to give 0.5f at (3, 1), which goes through the new binding. Others run RelaxAnisotropic and RelaxAnisotropicReference, which must agree bit for bit, so a wrong row or colour should show up there. Levels only one or two rows high are the most useful extra sizes to confirm, because lead then equals the height and the paired branch is never taken.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Views for the smoothness magnitude alone (also used by the public evaluation).
-void BindSmoothness(const LevelWorkspace& workspace, const FlowPair& flow, const FlowPair& increments,
-                    const cv::Size& size, AnisotropicLevel& level) {
+// A level with the views for the smoothness magnitude alone (also used by the public evaluation);
+// its other members are left as a new level has them.
+AnisotropicLevel BindSmoothness(const LevelWorkspace& workspace, const FlowPair& flow, const FlowPair& increments,
+                                const cv::Size& size) {
+  AnisotropicLevel level;
   level.width = size.width;
   level.height = size.height;
   level.stride = size.width;
@@ -34,13 +36,13 @@
   level.s11 = PlaneOf(workspace.s11);
   level.s22 = PlaneOf(workspace.s22);
   level.s12 = PlaneOf(workspace.s12);
+  return level;
 }
 
 AnisotropicLevel BindLevel(const LevelWorkspace& workspace, const SolverParams& params,
                            const WeightMaps& weights, const FlowPair& flow, const FlowPair& increments,
                            const cv::Size& size) {
-  AnisotropicLevel level;
-  BindSmoothness(workspace, flow, increments, size, level);
+  AnisotropicLevel level = BindSmoothness(workspace, flow, increments, size);
   CV_Assert(!workspace.factored);  // the reference kernels read products
   level.data = MakeDataTermView(workspace, params, weights, size);
   for (const ImageRef* image : {&workspace.d11, &workspace.d22, &workspace.d12x2, &weights.smoothnessWeight}) {
@@ -206,8 +208,7 @@
   CV_Assert(!flow.u.Empty());
   const cv::Size size = flow.u.Mat().size();
   CV_Assert(x >= 0 && x < size.width && y >= 0 && y < size.height);
-  AnisotropicLevel level;
-  BindSmoothness(workspace, flow, increments, size, level);
+  const AnisotropicLevel level = BindSmoothness(workspace, flow, increments, size);
   return MagnitudeAt(level, x, y);
 }
 
@@ -250,26 +251,26 @@
 // level's images through the cache once per sweep instead of twice.
 constexpr int kColourLag = 2;
 
-// The row tasks of one sweep in the interleaved order: task i is (colour, row).
+// One row task of a sweep: the pixels of one colour in row y.
+struct RowTask {
+  int colour;
+  int y;
+};
+
+// The row tasks of one sweep in the interleaved order: their number and task i.
 int RowTaskCount(int height) { return 2 * height; }
-void RowTask(int i, int height, int& colour, int& y) {
+RowTask RowTaskAt(int i, int height) {
   // steps t = 0 .. height + kColourLag - 1 hold colour 0 of row t (t < height) and colour 1 of
   // row t - kColourLag (t >= kColourLag)
   const int lead = std::min(kColourLag, height);
-  if (i < lead) {
-    colour = 0;
-    y = i;
-    return;
-  }
+  if (i < lead) return {0, i};
   const int paired = 2 * (height - lead);
   if (i - lead < paired) {
     const int k = (i - lead) / 2;
-    colour = (i - lead) % 2;
-    y = colour == 0 ? k + lead : k;
-    return;
-  }
-  colour = 1;
-  y = height - lead + (i - lead - paired);
+    const int colour = (i - lead) % 2;
+    return {colour, colour == 0 ? k + lead : k};
+  }
+  return {1, height - lead + (i - lead - paired)};
 }
 
 // A pixel reads values up to two columns to its right in the rows of other tasks; the paired loads
@@ -321,9 +322,9 @@
   TaskCursor c[kTaskGroup];
   int seen = 0;  // last progress read of the task before the group
   for (int k = 0; k < count; ++k) {
-    int colour = 0;
-    RowTask(first + k, height, colour, c[k].y);
-    c[k].x = (colour + c[k].y) % 2;
+    const RowTask task = RowTaskAt(first + k, height);
+    c[k].y = task.y;
+    c[k].x = (task.colour + task.y) % 2;
     PlanStep(sweep, c[k]);
     // a task without a pixel of its colour (a one-column level) is finished from the start
     if (progress != nullptr && c[k].x >= width) progress[first + k].store(width, std::memory_order_release);
